The scene shots tool spells out several wall steps more than once. Reading the wall's record is written out in two places. Pausing the sequence is written once for the cover's button and again for the paused picture, which also looks the wall up by name a second time. The demo windows carry hand-typed numbers that only repeat their order. Please have each of these stated once, so that a change to the demo wall or to pausing needs one correction. The demo scenes, the windows and the pictures must stay as they are.

I start with what is repeated. The Host constructor declares a CVideoWallInfo, fills it through VideoWallGetWall and passes it to the tab. Furnish declares another one, fills it with the same call and then uses only its devId. Neither place looks at the return code, and the constructor's comment says that a failed lookup leaves a default-constructed info. That rule holds for both places, but it is written down at only one of them.

Pausing is the second repetition. The handler for pause_patrol calls simctl::PauseWallPatrol and then ShowState, so that the cover and the panel follow what the service reports. TakeShots needs the same effect for its sequence_paused picture and writes the same pair again from outside the class. If the pause ever needs a further step, the button and the picture can drift apart, and the picture would then show a state that the button does not produce.

The copy in TakeShots also resolves the wall again with WallIdByName("Control Room Wall"), although the Host already holds its wall in m_wall. If the tool were pointed at another wall, this call would still pause the sequence of the old one, while host.ShowState would query m_wall. The picture named sequence_paused would then show a sequence that is still playing, and nothing would be printed about it.

The third place is the list of demo windows in Furnish. The put lambda takes five bare integers, and the fifth is the window number. The four calls pass 1, 2, 3 and 4, which is simply the order of the calls. That number also decides the layer and the camera channel, so somebody who inserts a window has to renumber every later call by hand or end up with two windows sharing a number, a layer and a channel.

The calls to save are interleaved with the calls to put, so which windows belong to which scene follows only from the position of the lines. A comment has to explain that "Night" comes after windows 3 and 4 and that "Lobby Watch" adds nothing. I prefer to have that relation in the data itself: each scene has a name and the windows that are put before it is saved.

For the wall record I add a small function, ReadWall, which returns the CVideoWallInfo by value. The constructor passes the result straight to WallVideoWall, whose constructor takes the record by const reference and keeps its own m_wall, so a temporary is safe there. Furnish takes just the devId from it. I considered handing the record from Furnish to the Host, but that would tie two otherwise independent steps together to save one cheap call.

For the pause I add a PauseSequence member next to StartSequence. It holds the simulator call and the ShowState call, and both the cover's handler and TakeShots use it. TakeShots could instead emit pause_patrol on the cover, since signals are public in Qt, but a function that says what it does is clearer than a borrowed signal. The stop handler stays as it is, because its two steps have only this one caller in the lines I am touching.

With PauseSequence, the second lookup by name disappears and the pause always targets m_wall. The result is the same as today provided that the Host is built for the wall called "Control Room Wall". That is probably what main does, since the present picture depends on it, but I still have to check it before relying on it.

In Furnish I replace the two lambdas with a table of scenes and two nested loops. After this change each lambda would have only one call site, so keeping them would add a layer without sharing anything. The body that builds the window and the live request moves into the inner loop, and the body that stores the scene follows that loop. Place and DemoScene are local structs, because nothing outside the function needs them.

The early return needs care. Today put returns when PutWallWindows gives back no id, and that ends only that one window. Inside the loop the equivalent is continue, whereas a return would drop the remaining windows and scenes. The counter n is raised before anything else, so a window that the simulator refuses still uses up its number. If window 2 were refused, the next one would be window 3 both today and afterwards.

A worked example confirms the geometry. WALL_POS_UNITS_PER_SCREEN is 10080, so today put(1, 0, 2, 1, 2) gives left 10080, top 0, right 20160 and bottom 10080, with wndNo 2, layer 1026 and channel 2 of the recorder. In the table the entry { 1, 0, 2, 1 } is the second one of "Day", so n is 2 when it is reached, and the same products and sums give the same values.

The first window of "Night" shows that the count continues across scenes. Today put(2, 0, 3, 2, 3) gives left 20160, right 30240, bottom 20160, wndNo 3 and layer 1027. Because n is declared outside both loops, the entry { 2, 0, 3, 2 } also becomes window 3. If n were declared inside the outer loop, this window would become number 1 again and would share its layer and channel with the first window of "Day".

"Lobby Watch" has an empty list of windows, so the inner loop does nothing and the scene is saved with the four windows already put, as it is today. The order of the service calls is unchanged as well: the wall record is read before the recorder's id, each window is put and played before the next one, and each scene is added and then saved only if the add returned 0.

A check should pin down the outcome and not the loops. After furnishing, the scene list should hold "Day", "Night" and "Lobby Watch", and the wall should carry windows 1 to 4 with layers 1025 to 1028 and the edges above. For the pause, the picture should show the cover in its paused state with the pause button enabled again, since ShowState calls SetPauseDisabled(false) after the starting picture has disabled it. Comparing the pictures taken before and after the change covers the rest.

@@ -42,6 +42,14 @@
     return CServiceManager::GetInstance();
 }
 
+// The wall's record as the service holds it; default-constructed when the lookup fails.
+CVideoWallInfo ReadWall(WALL_ID wall)
+{
+    CVideoWallInfo info;
+    Svc()->VideoWallGetWall(wall, info);
+    return info;
+}
+
 class Host : public QWidget {
 public:
     // Builds a fixed 280 px column holding the scene panel and a sequence button, with the wall
@@ -66,10 +74,7 @@
         m_wallPanel->setObjectName(QStringLiteral("oVideoWallPanel"));
         auto* inner = new QVBoxLayout(m_wallPanel);
         inner->setContentsMargins(0, 0, 0, 0);
-        CVideoWallInfo info;
-        // If the wall lookup fails, the tab is built from a default-constructed info.
-        Svc()->VideoWallGetWall(wall, info);
-        m_tab = new WallVideoWall(SCENE_MODE_OPERATE, info, true, m_wallPanel);
+        m_tab = new WallVideoWall(SCENE_MODE_OPERATE, ReadWall(wall), true, m_wallPanel);
         inner->addWidget(m_tab);
         row->addWidget(m_wallPanel, 1);
         // The cover is a child of the wall container but is not added to its layout, so it keeps
@@ -91,10 +96,7 @@
         connect(sequence, &QPushButton::clicked, this, [this] { StartSequence(); });
         // Pause and stop go straight to the simulator. ShowState then re-reads the service, so the
         // cover and panel follow what it reports rather than what was requested.
-        connect(m_cover, &WallPatrolProgress::pause_patrol, this, [this](bool pause) {
-            simctl::PauseWallPatrol(m_wall, pause);
-            ShowState();
-        });
+        connect(m_cover, &WallPatrolProgress::pause_patrol, this, [this](bool pause) { PauseSequence(pause); });
         connect(m_cover, &WallPatrolProgress::stop_patrol, this, [this] {
             simctl::StopWallPatrol(m_wall);
             ShowState();
@@ -115,6 +117,13 @@
             std::fprintf(stderr, "no sequence could start\n");
             return;
         }
+        ShowState();
+    }
+
+    // Pauses or resumes this host's wall and shows what the service then reports.
+    void PauseSequence(bool pause)
+    {
+        simctl::PauseWallPatrol(m_wall, pause);
         ShowState();
     }
 
@@ -153,53 +162,59 @@
 // Windows playing cameras, stored as the scenes "Day" and "Night".
 void Furnish(WALL_ID wall)
 {
-    // Window edges are given in whole screens and scaled by U. For example, put(1, 0, 2, 1, 2)
-    // covers column 1 of row 0, giving left U and right 2U.
-    CVideoWallInfo info;
-    Svc()->VideoWallGetWall(wall, info);
+    // Window edges in whole screens, scaled by U below. For example, { 1, 0, 2, 1 } covers column 1
+    // of row 0, giving left U and right 2U.
+    struct Place {
+        int left, top, right, bottom;
+    };
+    // A scene and the windows put before it is saved, in addition to those already on the wall.
+    struct DemoScene {
+        const char* name;
+        std::vector<Place> added;
+    };
+    // "Night" adds a window two screens tall in column 2 and one two screens wide on row 1.
+    const std::vector<DemoScene> scenes = {
+        { "Day", { { 0, 0, 1, 1 }, { 1, 0, 2, 1 } } },
+        { "Night", { { 2, 0, 3, 2 }, { 0, 1, 2, 2 } } },
+        { "Lobby Watch", {} },
+    };
+    const long long decoder = ReadWall(wall).devId;
     const long long nvr = simctl::DeviceIdByName("NVR Lobby");
     constexpr int U = WALL_POS_UNITS_PER_SCREEN;
-    auto put = [&](int l, int t, int r, int b, int n) {
-        CVideoWallSceneWndBean wnd;
-        wnd.left = l * U;
-        wnd.top = t * U;
-        wnd.right = r * U;
-        wnd.bottom = b * U;
-        wnd.wndNo = n;
-        // Each window gets its own layer, 1024 plus its number, e.g. 1025 for window 1.
-        wnd.layer = 1024 + n;
-        wnd.resId = info.devId;
-        const std::vector<long long> ids = simctl::PutWallWindows(wall, { wnd });
-        // When the simulator places no window, nothing is played for it.
-        if (ids.empty())
-            return;
-        CVideoWallLiveParam live;
-        live.wallId = wall;
-        live.wndId = ids.front();
-        live.subWndIndex = 0;
-        // Window n plays channel n of "NVR Lobby".
-        live.chnId = CChannelBean::MakeId(nvr, n);
-        Svc()->VideoWallRealPlay(live);
-    };
-    auto save = [&](const char* name) {
+    // Windows are numbered from 1 in table order, across the scenes.
+    int n = 0;
+    for (const DemoScene& demo : scenes) {
+        for (const Place& place : demo.added) {
+            ++n;
+            CVideoWallSceneWndBean wnd;
+            wnd.left = place.left * U;
+            wnd.top = place.top * U;
+            wnd.right = place.right * U;
+            wnd.bottom = place.bottom * U;
+            wnd.wndNo = n;
+            // Each window gets its own layer, 1024 plus its number, e.g. 1025 for window 1.
+            wnd.layer = 1024 + n;
+            wnd.resId = decoder;
+            const std::vector<long long> ids = simctl::PutWallWindows(wall, { wnd });
+            // When the simulator places no window, nothing is played for it.
+            if (ids.empty())
+                continue;
+            CVideoWallLiveParam live;
+            live.wallId = wall;
+            live.wndId = ids.front();
+            live.subWndIndex = 0;
+            // Window n plays channel n of "NVR Lobby".
+            live.chnId = CChannelBean::MakeId(nvr, n);
+            Svc()->VideoWallRealPlay(live);
+        }
         CVideoWallSceneInfo scene;
         scene.wallId = wall;
-        scene.name = name;
+        scene.name = demo.name;
         // The scene is saved under the id it carries after the add, and only when the add returned
         // 0.
         if (Svc()->VideoWallAddScene(wall, scene) == 0)
             Svc()->VideoWallSaveScene(wall, scene.id);
-    };
-    // "Day" is saved with windows 1 and 2. "Night" is saved after windows 3 (column 2, two screens
-    // tall) and 4 (two screens wide on row 1) are also put. "Lobby Watch" is saved with no change
-    // after "Night".
-    put(0, 0, 1, 1, 1);
-    put(1, 0, 2, 1, 2);
-    save("Day");
-    put(2, 0, 3, 2, 3);
-    put(0, 1, 2, 2, 4);
-    save("Night");
-    save("Lobby Watch");
+    }
 }
 
 void TakeShots(Host& host, const QString& folder)
@@ -226,10 +241,8 @@
     host.Cover()->SetPaused(true);
     host.Cover()->SetPauseDisabled(true);
     Shot(folder, QStringLiteral("sequence_starting"));
-    // The wall is looked up by name again; ShowState then reads the paused status back from the
-    // service.
-    simctl::PauseWallPatrol(simctl::WallIdByName("Control Room Wall"), true);
-    host.ShowState();
+    // Paused as the cover's button does it, with the paused status read back from the service.
+    host.PauseSequence(true);
     Shot(folder, QStringLiteral("sequence_paused"));
 }
 
